When the history file's last line has no line break, because an editor saved it that way or a write was cut short, the next episode is glued onto that line and a spreadsheet shows two outages as one broken row. Please have new episodes start on a line of their own in that case, even when the unfinished line stops inside a quoted field. If the end of the file cannot be read, the lines should stay waiting and the error be returned. The dated file written at the close should likewise not keep half a record when a write fails.

EcritLesLignes asks only one thing of the file before it appends, namely its size. If the size is 0, the batch starts with Titres(); otherwise it starts with an empty string, and the first waiting line goes straight after whatever byte ends the file. That is correct only if the last byte closes a line, and nothing here checks that it does.

There are ordinary ways for it to be false. The history is a text file that people open in a spreadsheet or an editor, and an editor may save it without a final line break. A process stopped in the middle of a write can also leave half a record. The code itself has a third way: after a failed write it calls PlaceEtTronque and discards the result, so if that truncation fails too, the half line stays for the next try to write behind.

Take a file whose last line is SRV-02;05/03/2024 14:07:09;05/03/2024 14:12:19;310;10061;refus;2;0 with no CR LF, and a waiting record for SRV-03. Today the batch is just the new record, so the file gets 0SRV-03 in the middle of one long line. Two records of eight fields become one row of fifteen, and the outage of SRV-03 no longer appears under the server column.

The remedy is to look at the last byte before writing. If it is a line feed, the line is finished and nothing has to be supplied. Otherwise I work out the missing ending and put it at the head of the first batch. In the example the batch becomes CR LF followed by the SRV-03 record, so each outage has its own row again.

A line break alone is not always enough. ChampHistorique puts a field between double quotes when it holds a semicolon, a quote or a line break, so a record cut short can end inside quotes, for example with 310;10061;"refus; n. A CR LF written there would be read as part of the field, and the next record would be swallowed with it. In that case the missing ending has to be a double quote and then CR LF.

Knowing whether a field is open means counting the quotes. Inner quotes are doubled, so a well-formed text has an even count outside a quoted field and an odd one inside. In the second example, with no other quotes in the file, the count is 1 and the closing quote is supplied; in the first example it is 0 and only the line break is. The count has to run from the start of the file, because a quoted field may itself span several lines.

That full read would be too expensive for every append, since this runs on the window thread and the file can approach 5242880 bytes. So the usual path reads a single byte, and the whole content is read only when that byte is not a line feed. Once the ending is supplied, the next append finds a line feed and is back to one byte. The cost of this choice is that a file ending in a line feed inside an open quoted field is taken as finished. I accept that, because detecting it would require the full read every time.

Removing the unfinished line would be the other obvious repair, but it discards data. When an editor dropped the final line break, that line is a complete outage record, and even a half record still names the server and the date. Completing it keeps every byte that is already there.

Two details of the ending matter. If the last byte is a lone carriage return outside quotes, half of the pair is already present, so only the line feed is needed. If LitFichierOuvert fails, for instance because the file is larger than TailleMaxLueLog or memory is short, I treat the text as ending outside quotes. Returning that error instead could block the history for good, whereas a plain line break is still better than none.

Failing to read the last byte is different. I return that error and write nothing, just as the function already does when GetFileSizeEx fails. The lines stay in EnAttente, and a later call tries again. The handle should permit the read, since CoupeFichierOuvert is documented as needing read and write access and already receives this same handle.

The position needs care, because EcritTout writes wherever the file stands. Reading the last byte leaves the position exactly at the end, but after LitFichierOuvert I do not want to rely on where it stops. The code that follows a cut already seeks to FILE_END and takes the size from there, so I turn it into PlaceALaFin and use it in both places.

Putting the ending in the same batch as the lines, rather than writing it separately, keeps the failure case simple. If the write fails, truncating to the earlier size removes the ending as well, so the file is as it was. The extra bytes count in lot.size(), so the comparison with TailleCoupeHistorique still uses the true size. They must go in only once, which is why std::exchange leaves the string empty for any later batch.

The dated file has the matching weakness. When EcritTout fails on a record there, EcritFichierDate returns at once and whatever part got in stays, although LignesDatees does not count it. The write-or-truncate sequence in EcritLesLignes is exactly what is needed, so it becomes EcritEntier, shared by both writers, with the dated file keeping its own running size. The error code is taken before the truncation, because the truncation could change the thread's last error. Truncation remains a best effort, and its result is still ignored.

Tests should seed the history with a last line lacking its line break, one ending in a lone carriage return and one ending inside a quoted field, then call EcritEpisode and compare the whole content. A file that already ends in CR LF must gain the record and nothing else, and an empty file must still start with its titles. Several waiting lines should show the ending exactly once. Any existing test that seeds the file without a final line break and compares bytes would now see the extra ending, so that still has to be checked.

@@ -26,10 +26,12 @@
 constexpr DWORD IntervalleCloture = 50;
 // A dated file never replaces another: the same second's next names end in -2, -3, ... up to this number.
 constexpr unsigned NumeroDateMax = 99;
+// What ends every line of the history.
+constexpr char FinDeLigne[] = "\r\n";
 
 std::string Titres()
 {
-    return TexteAnsi(EnteteHistoriqueUtf8) + "\r\n";
+    return TexteAnsi(EnteteHistoriqueUtf8) + FinDeLigne;
 }
 
 // Opens the history, creating it when it is missing, without waiting for another process.
@@ -47,38 +49,99 @@
     return EssaieOuvrirFichierPartage(FichierHistorique, fichier);
 }
 
+// Goes to the end of the file; `taille` becomes the number of bytes before it.
+[[nodiscard]] uint32_t PlaceALaFin(HANDLE fichier, uint64_t &taille) noexcept
+{
+    LARGE_INTEGER fin{};
+    const LARGE_INTEGER zero{};
+    if (!::SetFilePointerEx(fichier, zero, &fin, FILE_END))
+        return DerniereErreurOu(ERROR_SEEK);
+    taille = static_cast<uint64_t>(fin.QuadPart);
+    return 0;
+}
+
+// Reads the last byte of a file that is not empty, which leaves the position at the file's end.
+[[nodiscard]] uint32_t LitDernierOctet(HANDLE fichier, char &octet) noexcept
+{
+    LARGE_INTEGER recul{};
+    recul.QuadPart = -1;
+    if (!::SetFilePointerEx(fichier, recul, nullptr, FILE_END))
+        return DerniereErreurOu(ERROR_SEEK);
+    DWORD lus = 0;
+    if (!::ReadFile(fichier, &octet, 1, &lus, nullptr))
+        return DerniereErreurOu(ERROR_READ_FAULT);
+    if (lus != 1)
+        return ERROR_READ_FAULT;
+    return 0;
+}
+
+// What must come before the next record when the last line has no line break (saved so by an editor, or cut short):
+// the rest of its line break, after a closing quote when it stops inside a quoted field. Empty when the line is
+// ended. The whole file is read only when the line break is missing; the position is the file's end afterwards.
+[[nodiscard]] uint32_t FinManquante(HANDLE fichier, uint64_t &taille, std::string &manque)
+{
+    manque.clear();
+    if (taille == 0)
+        return 0;
+    char dernier = '\0';
+    const uint32_t erreur = LitDernierOctet(fichier, dernier);
+    if (erreur != 0)
+        return erreur;
+    if (dernier == '\n')
+        return 0;
+    // Inner quotes are doubled: their count is odd only inside a quoted field. A file that cannot be read whole
+    // is taken to end outside one.
+    std::string contenu;
+    if (LitFichierOuvert(fichier, TailleMaxLueLog, contenu) == 0 &&
+        std::count(contenu.begin(), contenu.end(), '"') % 2 != 0)
+        manque = std::string("\"") + FinDeLigne;
+    else
+        manque = dernier == '\r' ? "\n" : FinDeLigne;
+    return PlaceALaFin(fichier, taille);
+}
+
+// Writes the text at `position`, the file's end. When it does not go in whole the file is ended there again: half a
+// line would spoil the record written after it.
+[[nodiscard]] uint32_t EcritEntier(HANDLE fichier, uint64_t position, std::string_view texte) noexcept
+{
+    if (EcritTout(fichier, texte))
+        return 0;
+    const uint32_t erreur = DerniereErreurOu(ERROR_WRITE_FAULT);
+    (void)PlaceEtTronque(fichier, position);
+    return erreur;
+}
+
 // Appends the waiting lines to the open history, in as few writes as the cut allows: each write ends with the line
 // that brings the file to the cut's size, so that the cut falls where writing the lines one by one would put it.
-// Lines leave the wait once they are in.
+// A last line without its line break is ended first. Lines leave the wait once they are in.
 [[nodiscard]] uint32_t EcritLesLignes(HANDLE fichier)
 {
     LARGE_INTEGER lue{};
     if (!::GetFileSizeEx(fichier, &lue))
         return DerniereErreurOu(ERROR_READ_FAULT);
     uint64_t taille = static_cast<uint64_t>(lue.QuadPart);
+    std::string manque;
+    uint32_t erreur = FinManquante(fichier, taille, manque);
+    if (erreur != 0)
+        return erreur;
     while (!EnAttente.empty()) {
-        std::string lot = taille == 0 ? Titres() : std::string();
+        std::string lot = taille == 0 ? Titres() : std::exchange(manque, std::string());
         size_t lignes = 0;
         while (lignes < EnAttente.size()) {
             lot += EnAttente[lignes++];
             if (taille + lot.size() >= TailleCoupeHistorique)
                 break;
         }
-        if (!EcritTout(fichier, lot)) {
-            const uint32_t erreur = DerniereErreurOu(ERROR_WRITE_FAULT);
-            // Half a line would spoil the record written after it: the file ends where it did.
-            (void)PlaceEtTronque(fichier, taille);
+        erreur = EcritEntier(fichier, taille, lot);
+        if (erreur != 0)
             return erreur;
-        }
         EnAttente.erase(EnAttente.begin(), EnAttente.begin() + static_cast<std::ptrdiff_t>(lignes));
         taille += lot.size();
         if (taille >= TailleCoupeHistorique) {
             CoupeFichierOuvert(fichier, &CoupeHistorique);
-            LARGE_INTEGER fin{};
-            const LARGE_INTEGER zero{};
-            if (!::SetFilePointerEx(fichier, zero, &fin, FILE_END))
-                return DerniereErreurOu(ERROR_SEEK);
-            taille = static_cast<uint64_t>(fin.QuadPart);
+            erreur = PlaceALaFin(fichier, taille);
+            if (erreur != 0)
+                return erreur;
         }
     }
     return 0;
@@ -119,15 +182,15 @@
     cloture.Erreur = CreeFichierDate(Maintenant(), fichier, cloture.FichierDate);
     if (cloture.Erreur != 0)
         return;
-    if (!EcritTout(fichier.get(), titres)) {
-        cloture.Erreur = DerniereErreurOu(ERROR_WRITE_FAULT);
-        return;
-    }
+    cloture.Erreur = EcritEntier(fichier.get(), 0, titres);
+    if (cloture.Erreur != 0)
+        return;
+    uint64_t taille = titres.size();
     for (const std::string &ligne : EnAttente) {
-        if (!EcritTout(fichier.get(), ligne)) {
-            cloture.Erreur = DerniereErreurOu(ERROR_WRITE_FAULT);
+        cloture.Erreur = EcritEntier(fichier.get(), taille, ligne);
+        if (cloture.Erreur != 0)
             return;
-        }
+        taille += ligne.size();
         ++cloture.LignesDatees;
     }
 }
